The distort test decides the size of its input reply from the fault kind, so only Refuse sees a seven-byte reply, and Garbage and WrongLength are checked at 75 bytes only. Each row should state its own input size, and both faults should also be checked on a seven-byte reply.

The distort test hides half of its input. A row gives a kind, an expected length and a same flag, but the body picks the bytes with `kind == Fault::Refuse ? sevenBytes : reply`. A row therefore cannot say which reply it is about, and its length column only makes sense to someone who knows that condition. A `distort` that always returned 75 random bytes for Garbage would pass today, because 75 is the only input size Garbage ever gets.

The condition also makes valid new rows fail. A row with Garbage and length 7 would still distort the 75-byte reply and compare 75 with 7. A row with Refuse and length 75 would fail the other way round, with an output of 7. In both cases the fault lies in the test, not in `distort`. With an `inputLength` column the body builds `input` from the row, so Garbage with 7 and 7 really distorts seven bytes, and WrongLength with 7 and 8 expects one extra byte on a short reply.

Extending the condition to more kinds would only move the problem, since one kind could still have just one input size. Deriving the expected length from the kind inside the body would repeat the logic under test. Two explicit numbers per row keep input and expectation side by side. The five existing rows keep their names and sizes: Refuse stays at seven bytes and the others at 75.

The new expectations follow from the contract of the faults: Garbage gives a reply of the right length, and WrongLength gives one that is one byte too long. Seven random bytes could in theory all be 'r', but that is about one chance in 2^56, and the fixed seed of 42 makes the result the same on every run. The comment that mentions 75 and 76 has to become independent of size, because it would be wrong for the short rows.

@@ -49,28 +49,27 @@
     void distort_data()
     {
         QTest::addColumn<Fault>("kind");
+        QTest::addColumn<int>("inputLength");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("same");
-        QTest::newRow("none") << Fault::None << 75 << true;
-        QTest::newRow("late_keeps_bytes") << Fault::Late << 75 << true;
-        QTest::newRow("refuse_keeps_bytes") << Fault::Refuse << 7 << true;
-        QTest::newRow("garbage") << Fault::Garbage << 75 << false;
-        QTest::newRow("wrong_length") << Fault::WrongLength << 76 << false;
+        QTest::newRow("none") << Fault::None << 75 << 75 << true;
+        QTest::newRow("late_keeps_bytes") << Fault::Late << 75 << 75 << true;
+        QTest::newRow("refuse_keeps_bytes") << Fault::Refuse << 7 << 7 << true;
+        QTest::newRow("garbage") << Fault::Garbage << 75 << 75 << false;
+        QTest::newRow("garbage_short") << Fault::Garbage << 7 << 7 << false;
+        QTest::newRow("wrong_length") << Fault::WrongLength << 75 << 76 << false;
+        QTest::newRow("wrong_length_short") << Fault::WrongLength << 7 << 8 << false;
     }
     void distort()
     {
         QFETCH(Fault, kind);
+        QFETCH(int, inputLength);
         QFETCH(int, length);
         QFETCH(bool, same);
-        const QByteArray reply(75, 'r');
-        const QByteArray sevenBytes(7, 'r');
+        const QByteArray input(inputLength, 'r');
         QRandomGenerator random(42);
-        // The Refuse row uses the seven-byte input and expects it back unchanged; the other rows
-        // use the 75-byte reply.
-        const QByteArray &input = kind == Fault::Refuse ? sevenBytes : reply;
         const QByteArray out = fault::distort(kind, input, random);
-        // Garbage keeps the length at 75 but must change the bytes; WrongLength gives 76, one byte
-        // longer.
+        // Garbage keeps the length but must change the bytes; WrongLength gives one byte more.
         QCOMPARE(out.size(), length);
         QCOMPARE(out == input, same);
         if (kind == Fault::WrongLength)
